When the input is a tar archive, the refusal cannot say so, because the format lookup only compares signatures at the very start of a file, where a tar archive holds the name of its first member. People often receive FITS files bundled this way, so the refusal should tell them what they have. Please recognise a tar archive from its first header, including the older layout without a "ustar" mark, call it "a tar archive" and point to unar, from the package of that name, to unpack it. The result has no magic to report. Formats recognised today must keep their results.

knownFormatOf walks KNOWN_FORMATS and compares each magic with the head at position 0. It returns the first entry that matches, and nullptr when none does. That suits gzip, whose entry is the two bytes \x1f\x8b, and JPEG, whose entry is three bytes. It cannot suit tar, because a tar archive opens with the name of its first member, which can be almost any text. Messages.cpp uses this result when it words a refusal, so a tar archive currently gets whatever it says for an unknown file.

Adding a row to the table would not be enough. Many tar headers carry the text "ustar" at byte 257, but the comparison always starts at 0, and KnownFormat has no field for an offset. That struct is declared in the header, which other code includes, so I prefer to leave it as it is. A private table with offsets would also work, but it would only find archives that have the mark. The oldest layout has no such mark.

Tar does offer a better test that covers both layouts. The first 512 bytes are a header, and the eight bytes from 148 hold the sum of the whole header in octal, with those eight bytes themselves counted as spaces. Recomputing the sum and comparing it with the stored one tests the whole header rather than five letters of it. It is also far less likely to accept an unrelated file that merely contains the word "ustar" in the right place. The head keeps up to 2880 bytes, so the header is already in memory and the file need not be read again.

Take a small header whose name is "a", with zero bytes elsewhere except in the sum field. The letter counts 97 and the eight spaces count 256, so the sum is 353, which is 541 in octal. The field then holds 000541, a zero byte and a space. At present no magic matches a head starting with "a", so knownFormatOf returns nullptr. With the new check, the digits run from position 0 up to position 6 of the field, they give 353, the two sums agree, and the result is the tar entry. If the name becomes "b" and the field stays the same, the computed sum is 354, so the result is still nullptr.

The field needs careful parsing. Some writers pad the number with leading spaces instead of zeros, so I skip those before reading digits. After that I want at least one octal digit, and then a space or a zero byte that closes the number. A field of spaces alone, one that starts with a zero byte, or one with other characters after the digits is refused. This means that a file starting with 512 zero bytes is not taken for an archive. At most seven digits can pass, so the value fits easily in uint32_t. The bytes have to be summed as unsigned char, because plain char may be signed and a member name with accented letters would then give a wrong total.

A head shorter than 512 bytes is refused before anything is indexed. That covers an empty head too, which is what a FileHead has when the file could not be read.

The tar check belongs after the loop. Anything that matches a magic then returns exactly as it does now, and the sum is only computed for heads that would otherwise give nullptr. The price is that an archive whose first member name happens to begin with a known magic, such as BZh, keeps the description it has today. I accept that, since it preserves existing results.

The entry itself needs a name, a program and a package. I choose unar rather than tar because the refusal probably shows the program as a command before the file name, and tar would need options there, while unar takes the archive alone. The magic is nullptr with length 0, since there is no leading signature to give. Code that read the magic from a returned entry would have to allow for that, but the refusals have no evident need of it, and I should still check that nothing else does. Both gzip and saved are false, because CFITSIO does not unpack a tar archive as it reads and the archive is not a picture to save.

Tests should pin the "a" header above, the same header with its sum padded by spaces, and a header with "ustar" at byte 257 and a matching sum. They should also pin the refusals: a changed name byte, 511 bytes of a valid header, and 512 zero bytes. A member name with bytes above 127 would guard the unsigned sum, and a gzip head should still return the gzip entry.

@@ -2,7 +2,8 @@
  * Reads just enough of an input for a refusal to say what the file is: its size, its first block
  * and, for gzip, the four bytes at its end. readFileHead opens the file once and fills a FileHead;
  * knownFormatOf and saysItIsNotStandard then judge those bytes without touching the file again,
- * while gzipUnpackedSize opens it by itself.
+ * while gzipUnpackedSize opens it by itself. A format is known by the magic at its start or, for
+ * a tar archive, which has none there, by the checksum in its first header.
  */
 #include "describing/FileHead.h"
 
@@ -16,9 +17,16 @@
 
 const size_t BLOCK = 2880;
 
+// A tar archive opens with the header of its first member: 512 bytes, of which the eight from
+// byte 148 hold the sum of the whole header in octal digits.
+const size_t TAR_HEADER = 512;
+const size_t TAR_SUM_AT = 148;
+const size_t TAR_SUM_LENGTH = 8;
+
 // The lengths are written out because some magics hold a zero byte, where strlen would stop. The
 // xz literal is in two pieces so that its \xfd escape does not take in the 7 as a further hex
-// digit.
+// digit. All of these magics stand at byte 0; TAR_FORMAT below is for the format that has none
+// there.
 const KnownFormat KNOWN_FORMATS[] = {
     {"\x1f\x8b", 2, "a gzip-compressed file", "gunzip", "gzip", true, false},
     {"\x1f\x9d", 2, "a compressed (.Z) file", "gunzip", "gzip", false, false},
@@ -31,6 +39,34 @@
     {"MM\0*", 4, "a TIFF picture", nullptr, nullptr, false, true},
     {"\xff\xd8\xff", 3, "a JPEG picture", nullptr, nullptr, false, false},
 };
+
+// No magic: the first bytes are the name of the first member, and the "ustar" at byte 257 is
+// missing from old archives. unar, unlike tar, needs no options before the name of the file.
+const KnownFormat TAR_FORMAT = {nullptr, 0, "a tar archive", "unar", "unar", false, false};
+
+// Whether the bytes start with a tar header whose sum is right. The sum takes the bytes as
+// unsigned, and the eight that hold it as spaces.
+bool startsWithTarHeader(const std::string& bytes) {
+    if (bytes.size() < TAR_HEADER) return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < TAR_HEADER; i++) {
+        bool inField = i >= TAR_SUM_AT && i < TAR_SUM_AT + TAR_SUM_LENGTH;
+        sum += (unsigned char)(inField ? ' ' : bytes[i]);
+    }
+
+    // Some writers pad with spaces in front, others with zeros; a space or a zero byte ends the
+    // digits.
+    std::string field = bytes.substr(TAR_SUM_AT, TAR_SUM_LENGTH);
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    size_t end = field.find_first_not_of("01234567", first);
+    if (end == std::string::npos || end == first) return false;
+    if (field[end] != ' ' && field[end] != '\0') return false;
+
+    uint32_t written = 0;
+    for (size_t i = first; i < end; i++) written = written * 8 + (uint32_t)(field[i] - '0');
+    return written == sum;
+}
 
 }  // namespace
 
@@ -58,6 +94,8 @@
         // head, just does not match.
         if (head.bytes.compare(0, k.magicLength, k.magic, k.magicLength) == 0) return &k;
     }
+    // After the table, so that only a head without a known magic has its header summed.
+    if (startsWithTarHeader(head.bytes)) return &TAR_FORMAT;
     return nullptr;
 }
 
